The IFC benchmark measures one fixed building: the duplex, or the small open house with --smoke. Anything typed after the run count is silently ignored, so nobody can see how the import behaves on another model or how its cost grows with the file. Let `bench_ifc [--smoke] [runs] [building.ifc...]` take IFC files, each given as a path or as a file name in the buildings folder. Each one should be imported, exported and validated like the duplex today. With several buildings, also print their imports side by side, ordered by file size. Without named buildings, the inputs, output files and printed results must stay as they are.

The input is settled by one expression in `main`: `Buildings() / (options.smoke ? "IfcOpenHouse_IFC4.ifc" : "duplex.ifc")`. Everything after it follows from that single `ifc` path, including the project file, the one `BenchImport` call and the first export row. `ParseOptions` already hands over the arguments after the run count in `options.rest`, but `main` does nothing with them. Someone who types `bench_ifc 3 IfcOpenHouse_IFC4.ifc` gets three runs of the duplex and no hint that the name was dropped.

This matters because one building gives one point. The import table sets ifcimport against web-ifc alone for one file size, and from that nobody can tell whether the overhead is a fixed start-up cost or grows with the model. `VF_BUILDINGS` does not help, because it changes the folder but not the file name looked for in it.

I turn the single path into a list of buildings. Each entry holds its IFC path, the project the import writes, the .glb of the export, and the few import figures that a comparison needs. The list comes from `options.rest` when that has entries. Otherwise it holds exactly the file that the present expression picks, so a run without names keeps its input.

A name is tried first as a path from the current folder, then as a file in the buildings folder. A path that exists is made absolute, so the child process gets the same file whatever it does with relative paths. When neither place has the file, the candidate in the buildings folder is kept, and the existing missing-input message reports it. An absolute path that does not exist is also reported as typed, because joining an absolute path to a folder with `/` yields the absolute path itself.

The check for missing inputs goes over the whole list before anything is measured, and it prints one message per missing file before returning 1. Importing the first building several times on all CPUs and again on one, only to discover that the second name has a typo, would waste most of the run. The existing text still fits, since it names the path and says where the public buildings are read from.

Output files need care once there is more than one input. The project is named after the stem of the IFC file, so two files called `model.ifc` from different folders would both be written to `model.json`. The imports all run before the exports, so both export rows would then measure the second project. Appending a number to the stem is not safe either, because a file could already be called `model-2.ifc`. I give each building after the first a numbered folder under `bench-ifc`, while the first one writes straight into `bench-ifc`.

Take `bench_ifc 3 duplex.ifc IfcOpenHouse_IFC4.ifc`, with neither file in the current folder. Today only the duplex is imported, into `bench-ifc/duplex.json`, and its export goes to `bench-ifc/imported.glb`. With the list, those two paths are the same for the duplex, and the open house gets `bench-ifc/2/IfcOpenHouse_IFC4.json` and `bench-ifc/2/imported.glb`. A plain `bench_ifc` gives a list of one, with the paths it has now.

`BenchImport` keeps its body and its own table per building. It now takes the entry instead of two paths and stores the file size, both threaded figures and the import's peak memory in it once the runs have succeeded. Returning the figures in some other way would mean a second result type beside the bool that says whether a run failed, and the entry is already at hand.

The side-by-side lines come from a small printing function rather than from `bench::Table`. That class prints times and ratios for rows doing the same work on the same input, whereas here the inputs differ and the useful number is time per megabyte. For a 2 MB file with a median of 1.0 s, where web-ifc alone takes 0.5 s, the line shows 500.0 ms/MB and 2.00x. If a 20 MB file then shows a much lower ms/MB, start-up dominates the small one. The lines are sorted by size on a copy of the list, so the buildings are still exported in the order given. With a single building nothing extra is printed.

The export table has a constraint that is easy to miss. `bench::Table` holds one shipped entry and one one-thread entry for the project, so calling `Ours` once per building would most likely leave only the last one in the table. `BenchExport` already has an `ours` flag that sends a row to `Row` instead, as the two samples do. I pass true for the first building only. The others then appear as two rows each, threaded and on one CPU, with the same triangle note.

A separate export table per building would avoid that flag, but the point of this table is to put the imported building beside `Samples/city-small` and `Samples/demo-house`. Repeating the samples in each table would cost time and say nothing new. The title gets a plural when there are several buildings and otherwise reads as it does now.

Failure behaviour stays as strict as before. A failed import ends the program with 1, and a failed export stops the ones after it through the `&&` chain, with the table still printed before the return. Every export goes through `BenchExport`, so each additional project is opened and each additional .glb validated in the same way as the duplex's.

One change is visible to existing users: extra arguments that had no effect are now taken as buildings, so a stray word after the run count ends the program with the missing-input message. I think that is better than quietly measuring something else. Names replace the --smoke choice as well, so `--smoke` with a named file is a quick check of that file. The usage comment states that names come after the run count, because that is how `Options::rest` is defined.

There are four things to pin down by running it. A run without names should still use the duplex, write `duplex.json` and `imported.glb` directly in `bench-ifc`, and print no comparison. Two files with the same name from different folders should give two projects and two .glb files. One good name and one bad name should return 1 before any import starts. Three named buildings should give three import tables, three comparison lines in ascending size, and a row for each building in the export table.

@@ -1,12 +1,17 @@
-// The IFC import of the duplex and the export of what it gives.
+// The IFC import of the duplex, or of the buildings the command line names, and the export of
+// what it gives.
 //  - Import: `node Tools/ifcimport/ifcimport.mjs duplex.ifc` as a child process (wall and CPU
 //    time, peak resident memory), beside web-ifc alone doing its part of the same work
 //    (Bench/ifc/webifc-alone.mjs) in the same run; both also with every thread on one CPU.
-//  - Export: ExportVisible3DModelToGlb on the imported duplex in the simulated host, beside the
+//  - Export: ExportVisible3DModelToGlb on the imported project in the simulated host, beside the
 //    same export of the small sample city and of the demo house (whose export time is mostly what
 //    any export costs). Every imported project is opened and every .glb validated afterwards.
 //
-//   bench_ifc [--smoke] [runs]      (default 5; --smoke: the small IfcOpenHouse, one run)
+//   bench_ifc [--smoke] [runs] [building.ifc...]
+//
+// The default is 5 runs of the duplex; --smoke takes the small IfcOpenHouse and one run. Buildings
+// named after the runs take the place of either: each a path, or a file name in the folder below.
+// The imports of several buildings are also printed side by side, by file size.
 //
 // The buildings are read in place from ../shared/buildings beside the checkout (or VF_BUILDINGS).
 
@@ -32,6 +37,43 @@
 fs::path Buildings() {
     if (const char* env = std::getenv("VF_BUILDINGS")) return env;
     return VF_BUILDINGS_DIR;
+}
+
+// One building of the run: its files, and the figures of its import that the comparison of
+// several buildings needs.
+struct Building {
+    fs::path ifc;      // read in place
+    fs::path project;  // what the import writes
+    fs::path glb;      // the last export of the project
+    double megabytes = 0;
+    bench::Figures ours, alone;
+    long peakKb = 0;
+};
+
+// A building named on the command line: the file at that path, else the one in Buildings().
+fs::path FindBuilding(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return fs::absolute(name);
+    return Buildings() / name;
+}
+
+// The buildings of the run: those the command line names, else the default one. The first writes
+// into `work`, each other into a numbered folder there, as two files may have the same name.
+std::vector<Building> ChooseBuildings(const bench::Options& options, const fs::path& work) {
+    std::vector<fs::path> files;
+    for (const std::string& name : options.rest) files.push_back(FindBuilding(name));
+    if (files.empty())
+        files.push_back(Buildings() / (options.smoke ? "IfcOpenHouse_IFC4.ifc" : "duplex.ifc"));
+    std::vector<Building> buildings;
+    for (const fs::path& ifc : files) {
+        const fs::path out = buildings.empty() ? work : work / std::to_string(buildings.size() + 1);
+        Building b;
+        b.ifc = ifc;
+        b.project = out / (ifc.stem().string() + ".json");
+        b.glb = out / "imported.glb";
+        buildings.push_back(b);
+    }
+    return buildings;
 }
 
 // The child's runs: wall and CPU time (the child's, as this process waits for it) and its peak.
@@ -57,8 +99,11 @@
     return note;
 }
 
-// The import of `ifc` into `project` beside web-ifc alone; false when a run failed.
-bool BenchImport(const fs::path& ifc, const fs::path& project, int runs) {
+// The import of `b.ifc` into `b.project` beside web-ifc alone, its figures kept in `b`; false when
+// a run failed.
+bool BenchImport(Building& b, int runs) {
+    const fs::path& ifc = b.ifc;
+    const fs::path& project = b.project;
     const fs::path src = VF_SOURCE_DIR;
     const std::vector<std::string> import = {"node",
                                              (src / "Tools/ifcimport/ifcimport.mjs").string(),
@@ -85,7 +130,25 @@
     table.Print();
     std::printf("  peak memory: %.2fx the peer's\n",
                 static_cast<double>(importPeak) / static_cast<double>(std::max(1L, alonePeak)));
+    b.megabytes = static_cast<double>(fs::file_size(ifc)) / 1e6;
+    b.ours = ours;
+    b.alone = peer;
+    b.peakKb = importPeak;
     return true;
+}
+
+// The imports of several buildings side by side, smallest file first: how the time grows with the
+// file, and how the ratio to web-ifc alone does.
+void PrintBySize(std::vector<Building> buildings) {
+    std::sort(buildings.begin(), buildings.end(),
+              [](const Building& a, const Building& b) { return a.megabytes < b.megabytes; });
+    std::printf("imports by file size (median wall time)\n");
+    for (const Building& b : buildings) {
+        const double ms = b.ours.wall.median * 1e3;
+        std::printf("  %-28s %8.2f MB %9.1f ms %8.1f ms/MB, %.2fx web-ifc alone, %s\n",
+                    b.ifc.filename().c_str(), b.megabytes, ms, ms / b.megabytes,
+                    b.ours.wall.median / b.alone.wall.median, PeakNote(b.peakKb).c_str());
+    }
 }
 
 // The export of `file` in the simulated host, shipped and on one CPU; the last .glb is written to
@@ -136,30 +199,41 @@
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 5);
     const fs::path src = VF_SOURCE_DIR;
-    const fs::path ifc = Buildings() / (options.smoke ? "IfcOpenHouse_IFC4.ifc" : "duplex.ifc");
+    const fs::path work = fs::path(VF_BUILD_DIR) / "bench-ifc";
+    std::vector<Building> buildings = ChooseBuildings(options, work);
     std::error_code ec;
-    if (!fs::is_regular_file(ifc, ec)) {
+    bool missing = false;
+    for (const Building& b : buildings) {
+        if (fs::is_regular_file(b.ifc, ec)) continue;
         std::printf(
             "bench_ifc: missing input %s: the public buildings are read from ../shared/buildings "
             "beside the checkout (or the folder VF_BUILDINGS names)\n",
-            ifc.c_str());
-        return 1;
-    }
+            b.ifc.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
     if (!fs::is_directory(src / "node_modules" / "web-ifc", ec)) {
         std::printf("bench_ifc: missing node_modules/web-ifc: run scripts/bootstrap\n");
         return 1;
     }
-    const fs::path work = fs::path(VF_BUILD_DIR) / "bench-ifc";
-    fs::create_directories(work);
-    const fs::path project = work / (ifc.stem().string() + ".json");
-    if (!BenchImport(ifc, project, options.runs)) return 1;
-
-    bench::Table exports(
-        "export of the imported building and of two samples, in the simulated "
-        "host, to memory");
+    for (Building& b : buildings) {
+        fs::create_directories(b.project.parent_path());
+        if (!BenchImport(b, options.runs)) return 1;
+    }
+    if (buildings.size() > 1) PrintBySize(buildings);
+
+    bench::Table exports(std::string("export of the imported building") +
+                         (buildings.size() > 1 ? "s" : "") +
+                         " and of two samples, in the simulated host, to memory");
+    // A table holds one entry of the project's own: the first building; the others are plain rows.
+    bool buildingsOk = true;
+    for (const Building& b : buildings) {
+        buildingsOk = buildingsOk &&
+                      BenchExport(exports, "export of the imported " + b.ifc.stem().string(),
+                                  b.project, options.runs, b.glb, &b == &buildings.front());
+    }
     const bool ok =
-        BenchExport(exports, "export of the imported " + ifc.stem().string(), project, options.runs,
-                    work / "imported.glb", true) &&
+        buildingsOk &&
         BenchExport(exports, "export of Samples/city-small", src / "Samples/city-small.json",
                     options.runs, work / "city-small.glb", false) &&
         BenchExport(exports, "export of Samples/demo-house", src / "Samples/demo-house.json",
